When memory runs out while ParseData is reading a list, the item keeps the values read so far, possibly ending in a half-filled record. A failed ParseData should leave the item's values as they were, as copy assignment already does, so a caller can safely retry.

parse hands the item's own vector to wireformat::ReadList, which appends to it. Strings go in one by one, and a dataSet is put into the vector first and then filled field by field. If an allocation throws partway, the exception leaves parse with those elements still in the vector. itemLength and length are assigned only after ReadList returns, so they still hold their old values while the list has grown. The comment at the top of the file already promises that copy assignment leaves its target as it was when memory runs out, and ParseData should give the same guarantee.

Take a StringData that holds "a" and an encoding of two texts of 100 characters each, where the allocation for the second text fails. Under the present lines the item ends up with two values, "a" and the first text. A retry that succeeds then gives four values, with the first text in twice. With the change, the item is back to the single value "a" when the exception arrives, and the retry gives three. For a StructData whose last allocation fails in m_string, the present lines leave a record with its name and numbers but an empty string; afterwards that record is gone.

I remember the size before reading, erase everything behind it in a catch block, and rethrow. Copy assignment builds a separate vector first, but here that would mean moving the new values over afterwards, with a second allocation that could itself fail, and numbers would be copied twice. Erasing at the end of a vector allocates nothing, so the cleanup is safe when memory is short. The catch takes any exception, because the cleanup is the same whatever ReadList throws.

The caller still gets the same exception, and a successful parse gives the same values and lengths. The vector may keep the larger capacity it reserved, which does no harm. A test should make a chosen allocation fail for strings and for records, and check that the values and the length passed in are unchanged. It should then parse again and expect each value once.

@@ -5,7 +5,9 @@
  * its bytes, each dataSet as its name, kStructNumbersLen bytes of numbers and its string, both
  * texts with int lengths. ConstructData encodes into a malloc buffer that the item owns until its
  * next call; a copy of an item starts without a buffer, and copy assignment copies the values
- * first so that running out of memory leaves the target as it was.
+ * first so that running out of memory leaves the target as it was. ParseData appends straight to
+ * the values and, when memory runs out on the way, drops what it appended before it passes the
+ * exception on, so that a failed call leaves the values as they were too.
  */
 #include "datatype.h"
 
@@ -53,11 +55,20 @@
 template <typename Value>
 void parse(const void* data, int& length, int& itemLength, std::vector<Value>& values) {
   // Null data leaves the values and both lengths as they were; otherwise both lengths become the
-  // bytes the reader went through.
+  // bytes the reader went through. When reading throws, the values and both lengths are as they
+  // were before the call.
   if (!data) return;
   const auto* const start = static_cast<const char*>(data);
   wireformat::Reader reader(start);
-  wireformat::ReadList(reader, values);
+  const std::size_t held = values.size();
+  try {
+    wireformat::ReadList(reader, values);
+  } catch (...) {
+    // Some values may be in already, the last of them half read. Erasing at the end allocates
+    // nothing, so it works without memory.
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(held), values.end());
+    throw;
+  }
   itemLength = asLength(static_cast<std::size_t>(reader.Position() - start));
   length = itemLength;
 }
